The bot's move search is checked on its own only for a stick and a T, so a square, an L or a snake could go missing or be reported under the wrong figure unnoticed. Cover those shapes too, including the figure named on the chosen move, and make a failure say which figure it concerns.

The table in FindsEveryPlantedFigureAndWalksInsideIt holds two cases, one stick and one fatman. The vocabulary has five figures, with codes 25 to 29, and COLLECT_SHAPE missions count them by what the detector reports. If the search dropped a square or labelled a snake as something else, this table would not show it. PrefersWhatTheMissionsStillWant has a similar gap: after chooseMove it checks only that the first chosen cell holds code 24, so a move over the right tomatoes with the wrong figure passes.

I extend the existing table instead of writing a test per shape, because the loop plants whatever cells a case names and then calls allMoves on the grid. A new shape therefore needs only its four cells and its expected code. The codes come from getMissionObjectClass, as they do for stick and fatman, so no number is repeated by hand. With more cases in one loop, a bare mismatch is hard to place, so each pass gets a SCOPED_TRACE with the figure code.

The snake needs two cases, since its name stands for both S and Z, and a search could handle one and miss the other. For the long horse I plant the upright L with its foot to the right, which is the form the vocabulary describes. The square goes into the top right corner, cells (4, 4) to (5, 5), so it also touches the edge of the six by six board. All cells lie inside the board, and apples, code 0, are what the loop already plants.

For example, apples at (1, 3), (2, 3), (2, 4) and (3, 4) form an S. The present table never plants them, while the new one expects the snake's code, 27. For the chosen move, a result with cells[0] on a tomato but figure 29 passes today; the added check accepts only the square's code, 28. The production code probably handles all of this already, so these cases pin behaviour and change none.

@@ -35,13 +35,24 @@
 TEST(BoardBotTest, FindsEveryPlantedFigureAndWalksInsideIt) {
     const int stick = convertenum::getMissionObjectClass(gameMissionObject::STICK);
     const int fatman = convertenum::getMissionObjectClass(gameMissionObject::FATMAN);
+    const int longHorse = convertenum::getMissionObjectClass(gameMissionObject::LONGHORSE);
+    const int snake = convertenum::getMissionObjectClass(gameMissionObject::SNAKE);
+    const int square = convertenum::getMissionObjectClass(gameMissionObject::SQUARE);
     struct Case {
         std::array<int, 4> cells;
         int figure;
     };
     const Case cases[] = {{{board::indexOf(0, 0), board::indexOf(0, 1), board::indexOf(0, 2), board::indexOf(0, 3)}, stick},
-                          {{board::indexOf(1, 1), board::indexOf(2, 1), board::indexOf(3, 1), board::indexOf(2, 2)}, fatman}};
+                          {{board::indexOf(1, 1), board::indexOf(2, 1), board::indexOf(3, 1), board::indexOf(2, 2)}, fatman},
+                          // An upright L, its foot to the right of the lowest cell.
+                          {{board::indexOf(2, 3), board::indexOf(2, 2), board::indexOf(2, 1), board::indexOf(3, 1)}, longHorse},
+                          // The snake counts in both its forms: first the S, then the Z.
+                          {{board::indexOf(1, 3), board::indexOf(2, 3), board::indexOf(2, 4), board::indexOf(3, 4)}, snake},
+                          {{board::indexOf(1, 4), board::indexOf(2, 4), board::indexOf(2, 3), board::indexOf(3, 3)}, snake},
+                          // In the top right corner, so the search also meets the board's edge.
+                          {{board::indexOf(4, 4), board::indexOf(4, 5), board::indexOf(5, 4), board::indexOf(5, 5)}, square}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "planted figure " << c.figure);
         board::Grid grid = checkerboard();
         for (int index : c.cells) grid.codes[static_cast<size_t>(index)] = 0;  // apples
         const auto moves = bot::allMoves(grid);
@@ -77,6 +88,8 @@
     const auto move = bot::chooseMove(grid, goals, 7);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(grid.codes[static_cast<size_t>(move->cells[0])], 24);
+    // The tomatoes lie two by two, and the chosen move has to say so.
+    EXPECT_EQ(move->figure, convertenum::getMissionObjectClass(gameMissionObject::SQUARE));
 }
 
 }  // namespace
